The user settings record depends on hand-written offsets, and only comments say how they must agree. A row that is misaligned, overlaps its neighbour or has the wrong size for its type still compiles. So does a version-1 row whose target differs from the slot of the same setting in the group tables. The result is a setting silently read from or written to the wrong bytes. I want the build to stop with a clear message when the tables break these layout rules. Records exchanged with tools must stay exactly as they are today.

The user settings record is described by hand-written tables. Each row of `kHeadFields`, `kFirstGroup` and `kSecondGroup` carries a setting number, a type, a byte offset and a byte size. `kVersion1Fields` adds a second description for the oldest record: where a field sits there, where it goes in the version-3 layout, and how many bytes to move. Everything that copies a setting trusts these numbers.

The rules that the numbers must follow exist only as comments. The comment on the second group says that the byte at 624 is followed by a 4-byte value at 628, so a new row needs its offset worked out with alignment in mind. The comment on the version-1 table says that each target offset must equal the offset of the same number in the group tables. The compiler knows neither rule, so a slip in one digit builds cleanly.

The version-1 table is the more fragile one. Its rows do not contain the setting number at all; the number is a trailing comment. Even a careful check could not compare a row with the group tables, because nothing in the data says which setting the row belongs to. So the number has to become a member of `V1Field`. The loop that copies by `from`, `to` and `size` uses member names, so a new first member does not disturb it.

Take setting 0x141A, whose version-1 row is 224, 134, 2. Suppose someone types 132 as the target. Under the present lines this compiles, and the two bytes from 224 land at 132, inside the slot of 0x140A, which runs from 124 to 134. The real slot at 134 receives nothing from the version-1 copy, so in a zeroed output record 0x141A reads as 0. With the new check, the row for 0x141A is compared with the group row at 134, 132 does not match, and the build stops.

The second example is an alignment slip. If 0x1431 were placed at 625, directly after the byte at 624, the present table would accept it. In the new check a `kTypeInt32` row has width 4, and 625 leaves a remainder of 1, so the table is refused. At its current offset of 628 the remainder is 0 and the row passes. The gap between 625 and 628 is also accepted, because a row may start later than the previous one ends, only not earlier.

I want the check at compile time, not in the exported functions or in a test alone. The tables are `constexpr`, so everything needed is known to the compiler, and a bad table is a programming error that no tool can do anything about. A runtime check would have to turn it into a general failure code on a user's machine. `dma_TypeSize` already answers the width of a type, but it is declared as an ordinary function and cannot be used in a `static_assert`. A small `constexpr` switch over the three scalar types that the tables use is therefore justified.

Another way would be to drop the target offset and size from the version-1 rows and look them up by number. That removes the duplication, but the upgrade would then search two tables for each field and would need an answer for a number that is not found. Building the tables from the members of `UserSettingInfo` is a further option, but it rewrites every row and hides the numbers that the comments explain. Keeping the explicit offsets and proving that they agree is the smaller step.

The rule for one row depends on its type. A text slot must hold whole 16-bit units, at least one for the NUL, and start at an even offset. A scalar must have exactly the width of its type and start at a multiple of it. The width matters beyond the layout, because `dma_SetValue` has a result code for a scalar whose size differs from its type's width. A type outside the byte, word, 32-bit and text types fails the check, which forces whoever introduces one to decide its width.

For a whole table, the rows must rise without overlap and stay between two bounds. The head fields must lie between the start of `blockVersion` and the start of `modelName`, which is 2 to 8. The first group must lie between `text1409` and `secondGroupLength`, and its last row ends at 394 + 34 = 428, exactly that bound. The second group starts at `text141E` and ends at 978 + 346 = 1324, the version-3 size. All of the current rows satisfy this, so the build accepts the tables as they stand.

The version-1 check also confirms the claim that the fields lie back to back from 72 to 484. It keeps a running offset that starts at 72, requires each `from` to equal it, and requires the sum after the last row to be `DMA_USERSETTING_V1_SIZE`. The sizes 66, 26, 50, 10, 2 and 258 add up to 412, and 72 + 412 is 484.

One more agreement is worth pinning. The upgrade stores the value 7 at `offsetof(UserSettingInfo, setting143A)`, while the group table places 0x143A at 640 on its own. If the two drifted apart, the stored value would miss the slot that the table describes. The same lookup that serves the version-1 rows can assert this right beside the store.

The check has a limit: two group rows of equal type and size that swap their numbers still form a sound layout, unless the version-1 table or the 0x143A assertion mentions one of them. No runtime value changes, so existing tests should have nothing new to observe, and the assertions are themselves the test of the tables. A round trip through each record version remains the right runtime test for the copying itself. Before merging, I would try one wrong offset of each kind locally and confirm that the matching message appears.

@@ -11,6 +11,34 @@
 namespace {
 
 using UserField = UserSettingField;
+
+// Width of a scalar type in the record, 0 for a type that no scalar row may have.
+constexpr std::uint32_t ScalarSize(std::uint16_t type) {
+  switch (type) {
+    case kTypeByte: return 1;
+    case kTypeWord: return 2;
+    case kTypeInt32: return 4;
+    default: return 0;
+  }
+}
+
+// A text slot holds whole UTF-16 units, at least the NUL; a scalar slot has its type's width. Both
+// start at a multiple of their unit.
+constexpr bool FieldFits(const UserField& f) {
+  if (f.type == kTypeString) return f.size >= 2 && f.size % 2 == 0 && f.offset % 2 == 0;
+  const std::uint32_t width = ScalarSize(f.type);
+  return width != 0 && f.size == width && f.offset % width == 0;
+}
+
+// True when the rows are sound, rise from `begin` without overlap and end at or before `end`.
+constexpr bool TableFits(std::span<const UserField> fields, std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const UserField& f : fields) {
+    if (!FieldFits(f) || f.offset < next) return false;
+    next = std::size_t{f.offset} + f.size;
+  }
+  return next <= end;
+}
 
 // Copied out only; these describe the printer's block, not the user.
 constexpr UserField kHeadFields[] = {
@@ -18,6 +46,8 @@
     {0x200C, kTypeWord, 4, 2},
     {0x1411, kTypeWord, 6, 2},
 };
+static_assert(TableFits(kHeadFields, offsetof(UserSettingInfo, blockVersion), offsetof(UserSettingInfo, modelName)),
+              "head fields: misaligned, overlapping or out of place");
 
 // Each row gives the setting's number, its type, its byte offset in the version-3 record and its
 // byte size there. Sizes of texts include the terminator: 50 bytes hold 24 units and a NUL.
@@ -25,9 +55,12 @@
     {0x1409, kTypeString, 74, 50}, {0x140A, kTypeString, 124, 10}, {0x141A, kTypeWord, 134, 2},
     {0x141B, kTypeString, 136, 258}, {0x1427, kTypeString, 394, 34},
 };
+static_assert(TableFits(kFirstGroup, offsetof(UserSettingInfo, text1409), offsetof(UserSettingInfo, secondGroupLength)),
+              "first group: misaligned, overlapping or out of place");
 
 // Same row layout as the first group. Offsets are not fully packed: the byte at 624 is followed by
-// a 4-byte value at 628, so a new row needs its offset worked out with alignment in mind.
+// a 4-byte value at 628. A new row needs its offset worked out with alignment in mind; the check
+// after the table refuses a misaligned or overlapping one.
 constexpr UserField kSecondGroup[] = {
     {0x141E, kTypeString, 432, 66}, {0x141C, kTypeString, 498, 26}, {0x1429, kTypeString, 524, 34},
     {0x142F, kTypeString, 558, 66}, {0x142D, kTypeByte, 624, 1},    {0x1431, kTypeInt32, 628, 4},
@@ -36,9 +69,21 @@
     {0x143C, kTypeString, 808, 50}, {0x143E, kTypeString, 858, 34}, {0x143F, kTypeByte, 892, 1},
     {0x1440, kTypeString, 894, 50}, {0x1441, kTypeString, 944, 34}, {0x1459, kTypeString, 978, 346},
 };
+static_assert(TableFits(kSecondGroup, offsetof(UserSettingInfo, text141E), DMA_USERSETTING_V3_SIZE),
+              "second group: misaligned, overlapping or out of place");
+
+// True when the group tables give the setting exactly this slot.
+constexpr bool GroupsHold(std::uint16_t fid, std::size_t offset, std::size_t size) {
+  for (const UserField& f : kFirstGroup)
+    if (f.fid == fid) return f.offset == offset && f.size == size;
+  for (const UserField& f : kSecondGroup)
+    if (f.fid == fid) return f.offset == offset && f.size == size;
+  return false;
+}
 
 // Where the six fields of a version-1 record sit, and where they go.
 struct V1Field {
+  std::uint16_t fid;  // ties the row to its group table row
   // Byte offset in the version-1 record; the next field is the byte offset in the version-3
   // record.
   std::uint32_t from;
@@ -46,16 +91,26 @@
   std::uint32_t size;
 };
 // The version-1 fields lie back to back from 72 to 484 (72 + 66 = 138, 138 + 26 = 164, and so on).
-// Each target offset must equal the offset of the same number in the two group tables, or
-// WriteField would pick up the wrong bytes.
+// Each target offset and size must equal those of the same number in the two group tables, or
+// WriteField would pick up the wrong bytes. Version1Fits checks both rules.
 constexpr V1Field kVersion1Fields[] = {
-    {72, 432, 66},   // 0x141E
-    {138, 498, 26},  // 0x141C
-    {164, 74, 50},   // 0x1409
-    {214, 124, 10},  // 0x140A
-    {224, 134, 2},   // 0x141A
-    {226, 136, 258}, // 0x141B
-};
+    {0x141E, 72, 432, 66},
+    {0x141C, 138, 498, 26},
+    {0x1409, 164, 74, 50},
+    {0x140A, 214, 124, 10},
+    {0x141A, 224, 134, 2},
+    {0x141B, 226, 136, 258},
+};
+
+constexpr bool Version1Fits() {
+  std::uint32_t next = 72;
+  for (const V1Field& f : kVersion1Fields) {
+    if (f.from != next || !GroupsHold(f.fid, f.to, f.size)) return false;
+    next += f.size;
+  }
+  return next == DMA_USERSETTING_V1_SIZE;
+}
+static_assert(Version1Fits(), "version-1 fields: not back to back, or not matching the group tables");
 
 constexpr std::uint16_t kAccountModeId = 0x142B;
 constexpr std::uint16_t kAccountKindForAccountMode = 7;
@@ -142,6 +197,8 @@
   }
   // This has to follow the copy, which for version 2 also brings over the old version word.
   Store16(out, 3);
+  static_assert(GroupsHold(0x143A, offsetof(UserSettingInfo, setting143A), sizeof(WORD)),
+                "setting 0x143A: the second group and UserSettingInfo disagree");
   // Older records get the value 7 here when the account flag is set; a version-3 record keeps the
   // value it came with.
   if (version < 3 && accountFlag) Store16(out + offsetof(UserSettingInfo, setting143A), kAccountKindForAccountMode);
